The maths parse benchmark always generates its text from one fixed seed and always times an editor script of 60 terms. Checking whether a timing holds for other text, or how the cost grows with script length, means changing the source and rebuilding. Let the person running it choose both with `--seed N` and `--editor-terms N`. Without arguments, the generated text must stay as it is today. Each run should also print the seed and term count it used, so its text can be reproduced. Invalid arguments should print a usage message and end with exit code 2 before anything is timed.

The benchmark's input is fixed in two places in `main`. The variable `seed` starts at 2026 and feeds every call to `Expression`, and the editor script is built by `Expression(seed, 60)`. Since `main` takes no parameters, anything typed after the program name is silently ignored. Someone who passes `--seed 7` today gets the text of seed 2026, with no hint that the argument had no effect.

That limits what the numbers can tell a reader. One seed gives one particular mix of terms and operators, so a change in the parser may look good or bad partly because of that mix. One editor length gives a single point, which cannot show whether the parse time grows in step with the script or faster. Both questions belong to this benchmark, and both only need a different value in a place that already exists.

I add two options, `--seed` and `--editor-terms`, held in a small struct whose member defaults are 2026 and 60. Keeping the defaults there means that a run without arguments takes the same path as a run with them. The local variable `seed` in `main` remains and is initialised from the options, because `Expression` takes it by reference and advances it. The options therefore keep the start value, which is the one worth printing at the end.

An alternative is to time a built-in series of seeds and lengths on every run. That would make the default run longer and fill the report with rows most people do not need. It could also expose the default exit code to scripts that have not been parsed here before. Environment variables would work too, but they are easy to leave set by accident, and that is a poor property for a tool whose results get compared. Two explicit arguments leave the ordinary run alone.

For reading the numbers I use `std::from_chars` rather than `strtoul` or `atoi`. `strtoul` accepts a leading minus sign and wraps the value, while `atoi` turns garbage into 0, so both could start a benchmark on text nobody asked for. `std::from_chars` reports a value that does not fit the type, and for an unsigned target it does not accept a minus sign. I also compare the returned pointer with the end of the text, so that `12x` is rejected instead of being read as 12.

The arguments are read in pairs of a name and a value. A name at the end without a value, an unknown name and an unreadable number each make `ReadOptions` return false. An editor term count below 1 is refused too, because a script of no terms is not a meaningful request. A seed of 0 is accepted, since it is an ordinary value of `unsigned`. If the same option appears twice, the later one wins. I set no upper limit on the term count: a huge value makes a long run, and if the parser cannot take such a script, the existing `failures` count should probably show it, though that still has to be checked with a really long one.

With no arguments, the present code starts from seed 2026 and builds 60 terms, and the new code does the same from the defaults. With `--seed 7 --editor-terms 120`, the present code still uses 2026 and 60, while the new code starts from 7 and builds 120 terms. With `--seed -1`, the present code runs as if nothing had been typed, whereas the new code prints the usage message to `stderr` and returns 2. I choose 2 so that a mistyped command line can be told apart from exit code 1, which the program returns for unexpected parse errors.

The order of generation helps comparisons. The 200 expressions are made before the editor script, so `--editor-terms` alone leaves the maths file untouched and only the editor measurements respond to it. Changing the seed changes both texts. This is why the two settings stay separate options instead of becoming one notion of input size.

The report needs the chosen values as well, because a timing without them cannot be reproduced. I print them on a line of their own after the line with the character counts, so that existing line keeps its wording. The new line appears on default runs too, which is the one visible difference there. The comment at the top of the file describes what the program does, so it should mention the options and their defaults.

For checking, a default run should report the same character counts as before, with seed 2026 and 60 terms on the new line. Running twice with the same seed should give equal counts, and a run with another term count should change only the editor script's count. On the rejection side, `--seed`, `--seed 12x`, `--editor-terms 0` and an unknown option should each end with exit code 2 and no timing output.

@@ -4,10 +4,15 @@
 // on every keystroke, beside a plain pass over the same text that only
 // classifies its characters; prints the times, the time per expression and
 // the ratio to the plain pass.
+// --seed N starts the generated text from another seed (2026 when not given),
+// --editor-terms N sets the length of the editor script (60 when not given).
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BestTime.h"
@@ -91,10 +96,53 @@
 // passes as unused work.
 volatile int g_sink;
 
+// What the command line may change about the generated text.
+struct BenchOptions {
+    unsigned seed = 2026;
+    int editorTerms = 60;
+};
+
+// True when the whole text is one decimal number that fits the type of the value.
+template <class Value>
+bool ReadNumber(const char* text, Value& value)
+{
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    // Without the second test "12x" would pass as 12.
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads pairs of an option name and its value; false at the first one that is unknown, incomplete
+// or out of range. Of a repeated option the last value counts.
+bool ReadOptions(int argc, char** argv, BenchOptions& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string name = argv[i];
+        const char* const value = argv[i + 1];
+        if (name == "--seed") {
+            if (!ReadNumber(value, options.seed)) return false;
+        } else if (name == "--editor-terms") {
+            if (!ReadNumber(value, options.editorTerms) || options.editorTerms < 1) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    BenchOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--seed N] [--editor-terms N]\n", argv[0]);
+        std::fprintf(stderr, "  N is a decimal number; --editor-terms needs at least 1\n");
+        // Not 1, which stands for unexpected parse errors.
+        return 2;
+    }
+
     // Declared before the block, which is given its address, so it is destroyed after the block.
     CChannelProfile profile;
     BenchDataBlock block;
@@ -106,7 +154,8 @@
     for (const char* constant : kConstants)
         block.GetMathBlock()->GetConstants().AddConstant(std::make_unique<CMathConstant>(constant, "1.5", "Vexlo.Float", ""));
 
-    unsigned seed = 2026;
+    // A copy, because the generator moves it on and the report prints the start value.
+    unsigned seed = options.seed;
     std::vector<std::string> file;
     size_t characters = 0;
     for (int i = 0; i < kExpressions; ++i) {
@@ -115,7 +164,7 @@
         file.push_back(Expression(seed, 3 + i % 6));
         characters += file.back().size();
     }
-    const std::string editorScript = Expression(seed, 60);
+    const std::string editorScript = Expression(seed, options.editorTerms);
 
     int failures = 0;
     const double parseMs = BestMilliseconds([&] {
@@ -140,6 +189,7 @@
 
     std::printf("maths file: %d expressions, %zu characters; editor script: %zu characters\n", kExpressions,
                 characters, editorScript.size());
+    std::printf("start seed: %u; editor script: %d terms\n", options.seed, options.editorTerms);
     std::printf("%-36s %10.3f ms %10.3f ms %9.1fx\n", "parse 200 expressions / plain pass", parseMs, plainMs,
                 parseMs / plainMs);
     // Milliseconds for the whole file become microseconds for one expression: 2 ms gives 2000 /
